In the project file, FACING and STARTVRLT can be given only as numbers. A game maker has to remember that 3 means facing down and look up the number of the starting creature, and writing the word instead gets "FACING is invalid!" or "STARTVRLT is invalid!". Let FACING also take UP, RIGHT, DOWN or LEFT, and STARTVRLT also take a species' name, in capitals or small letters and with blanks around the word allowed. Numbers keep their meaning, and unknown words are refused with today's messages. Lines for these two settings may be longer than today so that the words fit.

Both settings go through ReadSetting today, which takes its value from ReadNumber and compares it with a lower and an upper bound. ReadNumber converts as atoi does, so a word such as DOWN becomes 0. The lower bound is DIR_UP, which is 1, for FACING, and 1 for STARTVRLT. A word therefore always falls below the range, and the project is refused with a message that does not hint that a number was expected.

The conversion is only half of the obstacle. The FACING line is read with a limit of 10, and the line reader takes at most one character fewer than its limit. The line FACING=DOWN has 11 characters, so only FACING=DO arrives. STARTVRLT has a limit of 15, so 14 characters are read, and the key with its equals sign already uses 10 of them. Four characters remain for a name, while a species name can have 12. Understanding words without raising these limits would work for FACING=UP and for very little else.

Take FACING=DOWN as an example. Under the present lines the value text is DO, the number is 0, the log gets "FACING is invalid!" and ReadProjectFields returns -1. Under the new lines the whole word arrives, the comparison finds it at DIR_DOWN, and the value is 3, exactly what FACING=3 gives. CurrProj.facing still receives a number, so whatever uses that field later needs no change.

For the starting creature, I take the words from the name field of VrltData instead of writing a second list. A copied list would have to follow every change to the species table, and a forgotten entry would silently refuse a valid name. The search runs from 1 to SPECIESCOUNT - 1, because species 0 is only the placeholder. A name therefore always yields a number that also passes the later check against the table. That check has to stay for numbers: STARTVRLT=200 is inside 1 to 251 but is no species of this game, and it still gets its own message.

I considered changing ReadSetting itself so that every setting tries words. The view sizes, the start block and ENGINE have no natural words, so they would only carry an unused argument. A separate reader for the two settings with words is clearer. Both readers need the same range check and the same message, so I move that part into CheckSetting and let both call it. The text of the message then exists once and cannot drift apart between the two kinds of setting.

The word is tried first, and KeyNumber converts the text if no word matches. KeyNumber is documented as the same conversion that ReadNumber applies, so a numeric value gives what it gives today, including a number followed by other characters. FACING=3 is still 3, and FACING=7 is still refused by the upper bound. The order would matter only if a species had a name beginning with a number, which is improbable for a creature's name.

An unknown word needs no case of its own. FACING=NORTH matches none of the four words, KeyNumber turns it into 0, and CheckSetting logs "FACING is invalid!" as before. I keep that text instead of adding a list of accepted words, because tests or the checking tool may well depend on the exact line. A missing key also ends as it does now: ReadValPairLine logs its breaking error and returns the empty text, which becomes 0 and is refused.

That empty text does need care in the comparison. If some species in the table had an empty name, an empty value would match it and a broken project would start with that creature. NumberOrWord therefore skips the search when nothing but blanks is left. For the same reason the fallback in FacingWord, which returns an empty string for a number outside the four directions, can never match anything.

Numbers tolerate blanks today, because atoi skips blanks before the digits and ignores whatever follows them. It would be surprising if "FACING= DOWN" failed where "FACING= 3" works, so I strip spaces and tabs from both ends before comparing. Blanks inside a species name stay, because they belong to the name. Letters are compared without regard to case through tolower, with each character cast to unsigned char first, since a negative char is not a valid argument for that function.

The new limits are 20 for FACING and 40 for STARTVRLT. The longest facing line, FACING=RIGHT, has 12 characters, and the longest possible species line has 22, so both leave space for some blanks. This has one side effect on numeric lines: a FACING line with more than nine characters, for example one with trailing blanks, is cut today and its remainder is probably taken for the next setting. Such a line is now read whole up to 19 characters. That is more lenient, and lines that fit before are read just as they were.

A new game reads the project file through ReadProjectFile, and the checking tool calls the same function, so both accept the words without any change of their own. Because only numbers are stored in CurrProj for these two settings, a word leaves no trace after reading. The project file's version line can stay at 1, since existing files remain valid. A project that uses words will not load in an older build of the game, however, and a game maker should know that.

Tests should read a project with each of the four facing words and expect 1 to 4, then repeat one of them in small letters and with blanks around it. For the species, a loop over 1 to SPECIESCOUNT - 1 that writes VrltData's own name and expects that number back would cover the whole table and reveal duplicate names, since the first match wins. The refusals deserve cases as well: FACING=NORTH, an empty STARTVRLT value and STARTVRLT=200 should each return -1 with the messages they give today.

@@ -1,5 +1,7 @@
 // The project's settings, the player's place and the camera: the steps that
 // set a world up for a new game or a loaded one.
+#include <cctype>
+
 #include "base/log.h"
 #include "base/numbers.h"
 #include "creatures/creatures.h"
@@ -35,13 +37,63 @@
 
 // ---- the project file ----
 
-// A numeric KEY=value line; logs "KEY is invalid!" (minor) when the value
-// is outside lo..hi.
-static bool ReadSetting(PACKFILE *file, const char *key, int max, int lo, int hi, int &value) {
-    value = ReadNumber(key, file, max);
+// The words a setting takes besides numbers: one for each number from
+// `first` to `last`.
+struct settingwords {
+    int first, last;
+    const char *(*wordof)(int number);
+};
+
+static const char *FacingWord(int facing) {
+    switch (facing) {
+        case DIR_UP: return "UP";
+        case DIR_RIGHT: return "RIGHT";
+        case DIR_DOWN: return "DOWN";
+        case DIR_LEFT: return "LEFT";
+    }
+    return "";
+}
+static const char *SpeciesWord(int species) { return VrltData[species].name; }
+
+static const settingwords FACINGWORDS = {DIR_UP, DIR_LEFT, FacingWord};
+static const settingwords SPECIESWORDS = {1, SPECIESCOUNT - 1, SpeciesWord};
+
+static std::string WithoutOuterBlanks(const std::string &text) {
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The same word, letters in either case.
+static bool SameWord(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i])) return false;
+    return true;
+}
+
+// The number whose word `text` is; any other text is read as a number.
+static int NumberOrWord(const char *text, const settingwords &words) {
+    const std::string word = WithoutOuterBlanks(text);
+    // An empty value is no word, even if a species had an empty name.
+    if (!word.empty())
+        for (int number = words.first; number <= words.last; number++)
+            if (SameWord(word, words.wordof(number))) return number;
+    return KeyNumber(text);
+}
+
+// True for a value inside lo..hi; otherwise logs "KEY is invalid!" (minor).
+static bool CheckSetting(const char *key, int lo, int hi, int value) {
     if (value >= lo && value <= hi) return true;
     logfmt(LOG_MINOR, LOGCAT_PROJECT, "%s is invalid!", key);
     return false;
+}
+
+// A numeric KEY=value line; false after CheckSetting's message when the
+// value is outside lo..hi.
+static bool ReadSetting(PACKFILE *file, const char *key, int max, int lo, int hi, int &value) {
+    value = ReadNumber(key, file, max);
+    return CheckSetting(key, lo, hi, value);
 }
 
 // The view is drawn into the drawing surface; a larger one cannot be shown.
@@ -57,6 +109,13 @@
     return true;
 }
 
+// As ReadSetting, but the value may also be one of `words`.
+static bool ReadWordSetting(PACKFILE *file, const char *key, int max, int lo, int hi, const settingwords &words,
+                            int &value) {
+    value = NumberOrWord(ReadValPairLine(key, file, max), words);
+    return CheckSetting(key, lo, hi, value);
+}
+
 static int ReadProjectFields(PACKFILE *file) {
     if (!VersionIsOne(file, 5)) return -1;
     if (!ReadMarker(file, 15, "BEGIN PROJECT")) {
@@ -71,11 +130,12 @@
     CurrProj.startx = value;
     if (!ReadSetting(file, "STARTY", 20, 1, INT32_MAX, value)) return -1;
     CurrProj.starty = value;
-    if (!ReadSetting(file, "FACING", 10, DIR_UP, DIR_LEFT, value)) return -1;
+    if (!ReadWordSetting(file, "FACING", 20, DIR_UP, DIR_LEFT, FACINGWORDS, value)) return -1;
     CurrProj.facing = (uint8_t)value;
     if (!ReadSetting(file, "ENGINE", 15, 1, 5, value)) return -1;
     CurrProj.engine = (uint8_t)value;
-    if (!ReadSetting(file, "STARTVRLT", 15, 1, 251, value)) return -1;
+    // The limit leaves room for the longest species name, 12 characters.
+    if (!ReadWordSetting(file, "STARTVRLT", 40, 1, 251, SPECIESWORDS, value)) return -1;
     // The game's species table is shorter than the numbers a project may
     // name; a number past it would read outside the table.
     if (value >= SPECIESCOUNT) {
